The result list decides many things silently. A double click that hits no row, a second context-menu request for the Menu key, a drag with the left button already up and a width for a column that does not exist all vanish without a trace. It is just as hard to learn why the selection mark or a column width has its value.

Please make these decisions traceable through Qt's logging, off by default, except that a width for a nonexistent column warns at once. Messages must not contain file names or paths, and the list must behave as before.

The view's input handlers consist mostly of small decisions, and several of them end in doing nothing. mouseDoubleClickEvent emits RowDoubleClicked only if indexAt finds a row, startDrag emits DragRequested only while the left button is down, and contextMenuEvent drops a request when m_menuKeyHandled is set. In each case the other outcome leaves no sign, so "the list did not react" looks the same whether the event never arrived or the view chose to ignore it.

The context menu needs this most, because its behaviour depends on the window system. keyPressEvent opens the menu for the Menu key and sets m_menuKeyHandled, so that a context-menu event for the same press opens nothing more. If the window system sends no such event, the flag stays true until the next key press reaches this handler. A later context-menu event whose reason is not Mouse would then be swallowed. I do not want to change that rule here, but a message at the point where the event is dropped makes such a case recognisable.

The position of a keyboard menu is a second silent choice. KeyboardMenuPos uses the bottom left of the current row's first cell if that cell intersects the viewport, and the viewport's origin otherwise. It also falls back to the origin when there is no current row. Someone who sees the menu in the corner cannot tell these two fallbacks apart, so each gets its own message, and the first one includes the cell's rectangle.

Column widths have a similar gap. SetColumnWidth replaces a width equal to the column's default with the fitted width, and it clamps negative widths to 0. For a column outside the header's range, QHeaderView::resizeSection simply returns, so the call has no effect and nobody is told. Since the program applies widths from its settings through this method, a wrong width on screen can come from the stored value, from the default substitution or from the header, and today nothing separates the three.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new build. Its name is sorvane.results.list, and its threshold is QtWarningMsg, so debug messages stay off unless a logging rule enables them. Plain qDebug calls would write to every user's error output by default, and a switch of our own would need an interface that other files would have to know. The category is defined in the anonymous namespace, so nothing outside this file depends on it.

Only one message is a warning, namely the one for a column that does not exist. That is a mistake by the caller and not a choice by the user, and it should be rare, so it deserves to appear without any setup. The other messages describe normal operation and belong at debug level. A double click on empty space, for example, is perfectly legitimate.

Take SetColumnWidth(9, 60) on the seven-column list. Under the present lines, the default check is skipped because 9 is not below kColumnCount, resizeSection ignores the call, and nothing is printed. Under the new lines the same two steps happen, and then the warning "no column 9 to give width 60" appears. No width changes in either version.

For a valid column, suppose the default is 100 and the fitted width is 120. A call with 100 resizes the section to 120 today, and it still does. With debug output enabled, the message now gives the 100 that was asked for, the 120 that it stands for, and the width the header reports afterwards. I read that last number back from the header instead of repeating the computed one, because a difference between the two is exactly what a reader would look for. SetDefaultColumnWidths also reports each column whose fitted width differs from its default, so the substitution can be traced to its source.

The selection mark needs messages at both ends. selectionCommand sets it for a valid index when the command changes the selection and does not carry Current. SelectionMarkRow returns it if it is valid, and otherwise returns the current row or -1. I report which of these sources answered. Suppose row 1 is clicked and row 3 is then Shift+clicked: the Shift command carries Current, so the mark stays at 1, and the log shows one move to row 1 followed by an answer taken from the anchor.

The view may ask for a selection command more than once during one click, and probably does so on press and again on release. Logging each call would bury the useful lines. I therefore report only when the row of the mark changes, while the assignment itself still happens on every qualifying call, because the column of the index may differ even if the row does not. An unset QPersistentModelIndex gives row -1, so the first move reads as coming from -1, which needs no special case.

In each handler that emits a signal, except mouseReleaseEvent, which gets no message, the message comes before the emit. A receiver may open a menu with its own event loop or start a drag, and a message written afterwards would show up late, possibly after messages from events handled in between. For the same reason I compute the keyboard menu position once, log it and emit that same value, which also keeps KeyboardMenuPos from writing its fallback message twice.

Cost and content both matter here. qCDebug evaluates its arguments only when the category is enabled, so the count of selected rows in startDrag is not computed in normal use. That count works on runs of rows in any case, so it stays cheap for a large selection. The messages carry row numbers, positions, widths, flags and button states. I leave out file names and directories because a user may pass a log on, and the row number is enough to follow the sequence of events.

The control flow must stay equivalent where I turn a condition around. The double click and the drag now return early with a message in the case that used to fall through, and they emit in the same case as before. In KeyboardMenuPos, the conditional expression becomes an if that leaves pos at its default value, which is the same QPoint() that was assigned explicitly. The copy key is still accepted without reaching the base class, and now says so at debug level.

The existing tests should hold without changes, since signals, return values and widths are untouched. If I add tests, I would pin down the warning with a message handler: one call with column 9 yields one warning and leaves every width alone, and a call with a valid column yields none. A second test could enable the debug rule, send a Menu key press followed by a keyboard context-menu event, and check that RightClicked fires once and that the ignored event is reported. I would not fix the exact wording of the debug messages, because they are meant for people and should be free to improve.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -16,6 +17,26 @@
 namespace sorvane {
 
 namespace {
+
+// What the list decides about input, the selection mark and column widths.
+// Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="sorvane.results.list.debug=true". Messages give rows,
+// positions, widths and flags, never the texts of a row: a log may be passed
+// on to others.
+Q_LOGGING_CATEGORY(lcResultList, "sorvane.results.list", QtWarningMsg)
+
+// The origin of a context-menu event, for messages.
+const char* ReasonName(QContextMenuEvent::Reason reason) {
+    switch (reason) {
+        case QContextMenuEvent::Mouse:
+            return "mouse";
+        case QContextMenuEvent::Keyboard:
+            return "keyboard";
+        case QContextMenuEvent::Other:
+            return "other means";
+    }
+    return "unknown means";
+}
 
 // The selected rows as sorted, non-overlapping [top, bottom] runs. Full-row
 // selection keeps ranges per run of rows, so this stays cheap even when a
@@ -95,15 +116,29 @@
 }
 
 void ResultListView::SetColumnWidth(int column, int width) {
+    const int asked = width;
     if (column >= 0 && column < kColumnCount && width == m_defaultWidths[column] && width > 0)
         width = m_fittedWidths[column];
-    horizontalHeader()->resizeSection(column, std::max(width, 0));
+    QHeaderView* columns = horizontalHeader();
+    columns->resizeSection(column, std::max(width, 0));
+    // The header ignores a column it does not have without a word.
+    if (column < 0 || column >= columns->count()) {
+        qCWarning(lcResultList) << "no column" << column << "to give width" << asked;
+        return;
+    }
+    // The width is read back: the header has the last word on it.
+    qCDebug(lcResultList) << "column" << column << "asked for width" << asked << "which stands for"
+                          << width << "and now has" << columns->sectionSize(column);
 }
 
 void ResultListView::SetDefaultColumnWidths(const std::array<int, kColumnCount>& defaults,
                                             const std::array<int, kColumnCount>& fitted) {
     m_defaultWidths = defaults;
     m_fittedWidths = fitted;
+    for (int column = 0; column < kColumnCount; ++column)
+        if (fitted[column] != defaults[column])
+            qCDebug(lcResultList) << "column" << column << "default width" << defaults[column]
+                                  << "will stand for" << fitted[column];
 }
 
 int ResultListView::HeightForRows(int rows) const {
@@ -134,11 +169,15 @@
 }
 
 int ResultListView::SelectionMarkRow() const {
-    if (m_selectionMark.isValid())
+    if (m_selectionMark.isValid()) {
+        qCDebug(lcResultList) << "selection mark is the anchor row" << m_selectionMark.row();
         return m_selectionMark.row();
+    }
     // A selection made by the program, not by a click or key: its current row.
     const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    const int row = current.isValid() ? current.row() : -1;
+    qCDebug(lcResultList) << "selection mark has no anchor, using the current row" << row;
+    return row;
 }
 
 QItemSelectionModel::SelectionFlags ResultListView::selectionCommand(const QModelIndex& index,
@@ -147,8 +186,14 @@
     // A command that extends from the anchor (Shift) carries Current; any
     // other that changes the selection starts from this row.
     if (index.isValid() && command != QItemSelectionModel::NoUpdate &&
-        !(command & QItemSelectionModel::Current))
+        !(command & QItemSelectionModel::Current)) {
+        // One click can ask for its command several times; only a move of the
+        // mark to another row is worth a message.
+        if (m_selectionMark.row() != index.row())
+            qCDebug(lcResultList) << "selection mark moves from row" << m_selectionMark.row()
+                                  << "to" << index.row() << "by" << command;
         m_selectionMark = index;
+    }
     return command;
 }
 
@@ -162,19 +207,30 @@
     QTableView::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        emit RowDoubleClicked(index.row());
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
+    if (!index.isValid()) {
+        qCDebug(lcResultList) << "double click at" << at << "hits no row";
+        return;
+    }
+    qCDebug(lcResultList) << "double click on row" << index.row();
+    emit RowDoubleClicked(index.row());
 }
 
 void ResultListView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+    const char* reason = ReasonName(event->reason());
     if (event->reason() == QContextMenuEvent::Mouse) {
+        qCDebug(lcResultList) << "context menu by" << reason << "at" << event->globalPos();
         emit RightClicked(event->globalPos());
     } else if (m_menuKeyHandled) {
         m_menuKeyHandled = false;
+        qCDebug(lcResultList) << "context-menu event by" << reason
+                              << "ignored, a Menu key press has opened the menu";
     } else {
-        emit RightClicked(KeyboardMenuPos());
+        const QPoint pos = KeyboardMenuPos();
+        qCDebug(lcResultList) << "context menu by" << reason << "at" << pos;
+        emit RightClicked(pos);
     }
 }
 
@@ -183,7 +239,13 @@
     QPoint pos;
     if (current.isValid()) {
         const QRect cell = visualRect(model()->index(current.row(), 0));
-        pos = viewport()->rect().intersects(cell) ? cell.bottomLeft() : QPoint();
+        if (viewport()->rect().intersects(cell))
+            pos = cell.bottomLeft();
+        else
+            qCDebug(lcResultList) << "first cell of row" << current.row() << "is not in view,"
+                                  << cell << "- menu goes to the top left";
+    } else {
+        qCDebug(lcResultList) << "no current row - menu goes to the top left";
     }
     return viewport()->mapToGlobal(pos);
 }
@@ -196,21 +258,30 @@
     m_menuKeyHandled = menuKey;
     if (menuKey || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         event->accept();
-        emit RightClicked(KeyboardMenuPos());
+        const QPoint pos = KeyboardMenuPos();
+        qCDebug(lcResultList) << "context menu by" << (menuKey ? "the Menu key" : "Shift+F10")
+                              << "at" << pos;
+        emit RightClicked(pos);
         return;
     }
     // The view would put the current cell's text on the clipboard, over the
     // file list the window has just put there.
     if (event->matches(QKeySequence::Copy)) {
         event->accept();
+        qCDebug(lcResultList) << "copy key taken, the list itself copies nothing";
         return;
     }
     QTableView::keyPressEvent(event);
 }
 
 void ResultListView::startDrag(Qt::DropActions) {
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
-        emit DragRequested();
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    if (!(buttons & Qt::LeftButton)) {
+        qCDebug(lcResultList) << "drag ignored, the left button is not down:" << buttons;
+        return;
+    }
+    qCDebug(lcResultList) << "drag requested, selected rows:" << SelectedRowCount();
+    emit DragRequested();
 }
 
 }  // namespace sorvane
